The fuzz target reads every document but checks little of the result. An XMLError discards the elements already delivered, and nothing confirms that the reader is then at its end. The sub-tree of the first start tag is copied and replayed without comparing it to anything, and the option that rejects repeated attributes is never exercised. A reader that loses, invents or alters elements can pass unnoticed in these cases. We want the target to compare these readings of the same bytes, for damaged documents too, and to crash when they disagree with the reader's documented behaviour.

The target has two halves today, and they know nothing of each other. ReadWholeDocument reads every element into a local vector, and CopyFirstSubtree opens a second reader over the same bytes. Each runs in its own try block, and each swallows any RuntimeError. Only a document read to the end without an error reaches CheckRoundTrip, so for every other input the target detects little beyond crashes, sanitizer findings, a null element where IsEOF promised one, and an excessive element count.

That matters because arbitrary bytes seldom form a well-formed document, so most inputs probably end in an XMLError. When that happens, the vector in ReadWholeDocument is destroyed by the unwinding, although the reader promises to deliver what it read before failing. It also promises that after a failure IsEOF is true and ReadElement gives null, so that no loop can spin on a damaged document. Nothing in the target tests that promise.

The sub-tree half is weaker still. It calls CopyAllElements and then drains the list, ignoring every pointer that ReadElement returns. If XMLElementReader stopped one element early, or the list replayed its elements in the wrong order, the run would still pass. The information needed to notice this exists, because the first half has just read the same document, but it is thrown away.

The approach I choose is to keep the first reading as a value and hold the others against it. A small struct, sReading, carries the elements and a flag that says whether they reached their proper end. ReadDocument fills it, and catches XMLError itself so that the elements delivered before the error survive. Any other RuntimeError still escapes to the outer handler, as it does now.

The alternative would be to add separate assertions inside the two existing functions. That could check the end state after a failure, but it could not say whether a copied sub-tree is the right one without reading the document once more. Passing a single reference reading around is simpler, and it lets the strict reading and the sub-tree copy use the same comparison, StartsWith. CheckRoundTrip can use it too in place of its own loop, with the size check before it left as it is.

The end-state check needs some care. If a failed reader threw again from IsEOF, an ordinary check would let that exception reach the catch in LLVMFuzzerTestOneInput, where it would look like a refused document. I therefore put the check in CheckAtEnd and mark it noexcept, so a second throw terminates the process and the fuzzer records it. I do not test GetCurrentElement there, because the list is documented to return null without moving once it is exhausted, so its current element may well remain the last one.

The strict reading uses sXMLReaderOptions with rejectRepeatedAttributes set. That option makes a start tag with a repeated attribute fail, where the default keeps the last value. Two rules follow. What the strict reader delivers must be a prefix of what the default reader delivers, and the strict reading is complete exactly when the default one is complete and both hold the same number of elements.

Take the input `<a x="1" x="2"/>`. At present it is read only with the default options, giving a start tag whose x is 2 and then an end tag, and repeated-attribute rejection is never tried. Under the new code the default reading has those two elements and is complete, while the strict one fails at the start tag with no elements. The empty vector is a prefix, and since the counts differ the strict reading is expected to be incomplete, so the input passes. A strict reader that failed only after delivering both elements would trap.

There is a limit to this check. If the option were ignored altogether, both readings would be identical and nothing would trap, because the attribute map no longer shows that x was repeated. A unit test with a fixed document is the right place to pin that the option rejects at all. The fuzz target can only pin that it changes nothing else.

For the sub-tree I compute the expected part from the reference reading. FirstSubtree starts at the first start tag and counts depth until it returns to zero. I count instead of matching names because the document reader is lenient about end tags, and XMLElementReader itself keeps an mDepth counter and no tag name. Matching names here would raise false alarms on a document such as `<a></b>`.

Now take the truncated input `<a><b>t</b>`. Today the first half reads four elements, loses them when the XMLError arrives, and the second half's error is swallowed as well. With the new code the reference keeps the start of a, the start of b, the text t and the end of b, and is marked incomplete. The expected sub-tree is those same four elements, also incomplete. Copying it must raise an XMLError, and what was appended must be a prefix of the four. If the copy ended quietly instead, the target would trap, since a document reader has to fail there.

The opposite mismatch is covered too: a copy that raises an error on a document that was read whole is a trap. One case must stay allowed. In a document with a stray end tag first, such as `</a><b>`, the reader might accept the whole input although b is never closed, depending on how it counts. The copy may then run out without an error, so I demand a closed sub-tree only when the reference reading itself failed. On a failed copy I ask for a prefix and not for equality, because the interface promises only what was appended so far.

CheckFirstSubtree can be noexcept for the same reason as CheckAtEnd. It returns at once when the reference holds no start tag. Otherwise the same bytes have already yielded that tag once, so an error before it, or reaching the end without it, is a disagreement. The replay then compares each element the list returns with the recorded one, and finishes by checking that the list is at its end.

In LLVMFuzzerTestOneInput the two try blocks become one, since the later steps need the first reading. I run the round trip last, and only for a complete document, so that it still sees the same inputs as today. The existing limit of one element more than there are bytes keeps its value: testing the vector's size before the push against size is the same as testing the incremented count against size plus one. The progress check now also covers failed readings, which the documented range from 0 to 1 allows. The cost is one extra parse per input, which I accept for a target of this kind.

@@ -1,13 +1,17 @@
-// Feeds arbitrary bytes to the XML reader: every element of the document is read, and the sub-tree of the
-// first start tag is replayed through an element reader into an element list. A document read whole is
+// Feeds arbitrary bytes to the XML reader and holds several readings of them against one another. Every
+// element of the document is read, up to its end or the first error. A reader that rejects repeated
+// attributes must deliver the same elements, as far as it gets. The sub-tree of the first start tag, copied
+// through an element reader into an element list, must be that part of the document. A document read whole is
 // written again through the XML writer and read back: the same tags, attributes and text (white space
 // aside, where the writer adds line breaks) must come out.
 
 #include "core/MemoryStream.h"
 #include "core/RuntimeError.h"
+#include "core/XMLError.h"
 #include "core/XMLReader.h"
 #include "core/XMLWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,23 @@
 
 namespace
 {
+
+// A run of elements, and whether it came to its proper end or was cut short.
+struct sReading
+{
+    std::vector<XMLElement> elements;
+    bool complete = false;
+};
+
+bool IsSame(const XMLElement& a, const XMLElement& b)
+{
+    return a.GetType() == b.GetType() && a.GetName() == b.GetName() && a.GetAttributes() == b.GetAttributes();
+}
+
+bool StartsWith(const std::vector<XMLElement>& elements, const std::vector<XMLElement>& start)
+{
+    return start.size() <= elements.size() && std::equal(start.begin(), start.end(), elements.begin(), IsSame);
+}
 
 // The elements with white space taken out of the text, empty text dropped and neighbouring text joined:
 // what is left when the writer's line breaks are not counted.
@@ -130,35 +151,89 @@
     const std::vector<XMLElement> got = WithoutWhiteSpace(reread);
     if (expected.size() != got.size())
         __builtin_trap();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].GetType() != got[i].GetType() || expected[i].GetName() != got[i].GetName() ||
-            expected[i].GetAttributes() != got[i].GetAttributes())
-            __builtin_trap();
-}
-
-void ReadWholeDocument(const uint8_t* data, size_t size)
+    if (!StartsWith(expected, got))
+        __builtin_trap();
+}
+
+// Nothing may be left in the reader, not even an error: a throw ends the process here, where it would
+// otherwise pass for a document that was refused.
+void CheckAtEnd(IXMLReader& reader) noexcept
+{
+    if (!reader.IsEOF() || reader.ReadElement() != nullptr)
+        __builtin_trap();
+}
+
+// Reads to the end or to the first XMLError; what was delivered before the error is kept.
+sReading ReadDocument(const uint8_t* data, size_t size, const sXMLReaderOptions& options)
 {
     ReadOnlyMemoryStream stream(L"fuzz.xml", data, size);
-    auto reader = CreateXMLReader(&stream);
-    size_t count = 0;
-    std::vector<XMLElement> read;
-    while (!reader->IsEOF())
-    {
-        const XMLElement* element = reader->ReadElement();
-        if (element == nullptr || ++count > size + 1)
-            __builtin_trap(); // IsEOF promised an element; or more elements than bytes means a loop
-        element->GetAttribute(L"name", 0);
-        read.push_back(*element);
-    }
-    CheckRoundTrip(read);
+    auto reader = CreateXMLReader(&stream, options);
+    sReading reading;
+    try
+    {
+        while (!reader->IsEOF())
+        {
+            const XMLElement* element = reader->ReadElement();
+            if (element == nullptr || reading.elements.size() > size)
+                __builtin_trap(); // IsEOF promised an element; or more elements than bytes means a loop
+            element->GetAttribute(L"name", 0);
+            reading.elements.push_back(*element);
+        }
+        reading.complete = true;
+    }
+    catch (const XMLError&)
+    {
+    }
+    CheckAtEnd(*reader);
     const float progress = reader->GetProgress();
     if (!(progress >= 0.0f && progress <= 1.0f))
         __builtin_trap();
     reader->GetCurLine();
-}
-
-void CopyFirstSubtree(const uint8_t* data, size_t size)
-{
+    return reading;
+}
+
+// Reads the document again with repeated attributes rejected: that may stop at a start tag which the first
+// reading took, but must not change anything before it.
+void CheckRepeatedAttributes(const uint8_t* data, size_t size, const sReading& document)
+{
+    sXMLReaderOptions options;
+    options.rejectRepeatedAttributes = true;
+    const sReading strict = ReadDocument(data, size, options);
+    if (!StartsWith(document.elements, strict.elements))
+        __builtin_trap();
+    const bool all = strict.elements.size() == document.elements.size();
+    if (strict.complete != (document.complete && all))
+        __builtin_trap();
+}
+
+// The first start tag and what follows it, complete when the end tag that closes it is there. End tags
+// close by count, whatever their name, since the reader takes them as they come.
+sReading FirstSubtree(const std::vector<XMLElement>& elements)
+{
+    sReading subtree;
+    size_t depth = 0;
+    for (const XMLElement& element : elements)
+    {
+        if (depth == 0 && !element.IsStartElement())
+            continue;
+        subtree.elements.push_back(element);
+        if (element.IsStartElement())
+            ++depth;
+        else if (element.IsEndElement() && --depth == 0)
+        {
+            subtree.complete = true;
+            break;
+        }
+    }
+    return subtree;
+}
+
+// No error may leave this function: the first reading got as far as the start tag, so this one must too.
+void CheckFirstSubtree(const uint8_t* data, size_t size, const sReading& document) noexcept
+{
+    const sReading expected = FirstSubtree(document.elements);
+    if (expected.elements.empty())
+        return;
     MemoryStream stream(L"fuzz.xml");
     stream.Write(data, size);
     stream.Seek(SeekOrigin_Begin, 0);
@@ -170,12 +245,35 @@
         {
             XMLElementReader subtree(reader.get());
             XMLElementList list;
-            CopyAllElements(subtree, &list);
-            while (!list.IsEOF())
-                list.ReadElement();
+            bool failed = false;
+            try
+            {
+                CopyAllElements(subtree, &list);
+            }
+            catch (const XMLError&)
+            {
+                failed = true;
+            }
+            const std::vector<XMLElement>& copied = list.GetElements();
+            if (!StartsWith(expected.elements, copied))
+                __builtin_trap();
+            if (failed && document.complete)
+                __builtin_trap(); // the same bytes were read whole before
+            if (!failed && copied.size() != expected.elements.size())
+                __builtin_trap();
+            if (!failed && !expected.complete && !document.complete)
+                __builtin_trap(); // a document cut inside the sub-tree must fail, not just end
+            for (const XMLElement& recorded : copied)
+            {
+                const XMLElement* replayed = list.IsEOF() ? nullptr : list.ReadElement();
+                if (replayed == nullptr || !IsSame(*replayed, recorded))
+                    __builtin_trap();
+            }
+            CheckAtEnd(list);
             return;
         }
     }
+    __builtin_trap(); // the start tag of the first reading did not come again
 }
 
 } // namespace
@@ -184,17 +282,14 @@
 {
     try
     {
-        ReadWholeDocument(data, size);
+        const sReading document = ReadDocument(data, size, sXMLReaderOptions());
+        CheckRepeatedAttributes(data, size, document);
+        CheckFirstSubtree(data, size, document);
+        if (document.complete)
+            CheckRoundTrip(document.elements);
     }
     catch (const RuntimeError&)
     {
     }
-    try
-    {
-        CopyFirstSubtree(data, size);
-    }
-    catch (const RuntimeError&)
-    {
-    }
     return 0;
 }
